The upload tests never meet a collector that is overloaded and says so. The test collector accepts a batch, answers 500, cuts the connection or holds the answer, so a 429 or 503 with a Retry-After header goes untested from the request to the next try. The uploader is documented to wait at least that long, within its retry cap. Please cover a requested wait longer than the back-off, one far beyond the cap, and one that is zero or unreadable. A regression here would have clients hammering a struggling collector.

The collector in this fixture answers from a fixed set: `Accept`, `Fail500`, `Cut` and `HoldThenAccept`. For `Fail500` the handler sets the status and returns, and for `Cut` it promises a body that never arrives. No planned answer carries a response header that asks the client for anything, so the retry timing these tests observe comes purely from the uploader's own back-off.

The program promises more than that. `RetryDelay` is documented as exponential from the base, at least what the collector asked for with Retry-After, and never more than the cap. `HttpResponse::RetryAfter()` is documented to read that wait from a 429 or a 503 answer. The promise therefore spans the HTTP client, the delay calculation and the uploader's loop, and a break between any two of them would pass unnoticed here. If the uploader stopped handing the header's value on, the 500 case would still show the same gaps.

I could check `RetryDelay` directly with a few numbers, which would be quick and free of clocks. That covers only the arithmetic, though, and says nothing about whether the header of a real response reaches it. This fixture already runs a real server and records when each batch arrived, so it is the right place to test the whole path. The cost is real waiting time, because Retry-After counts in whole seconds.

On the collector side I need two new answers, `Busy429` and `Busy503`, because the client documents both statuses as carriers of the wait. They only set the status, exactly as the 500 case does. I keep the header value separate from the status, in a `retryAfter` vector that runs parallel to `plan`, so that one run can send different values on successive tries. The alternative is a struct pairing each answer with its header, but that would change how every existing plan is written for the sake of three tests.

The handler picks the header under the same lock and by the same index as the answer, before the arrival is pushed. That order matters: `arrivals.size()` is the index of the current request only until the push. When `retryAfter` is shorter than the plan or empty, no header is sent, so tests that leave it alone get the same responses as today.

The first case plans a 429 followed by a 503, each asking for one second. With the present answers, two failures give minimum gaps of 100 ms and 200 ms, as the comment in the back-off test describes. With the header, the wait after the first failure is the larger of 100 ms and 1000 ms, and after the second the larger of 200 ms and 1000 ms, so both gaps must reach 1000 ms. An uploader that ignored the header would normally retry well short of that and fail the check.

That same case should also show that the records are still there during the wait. Once the first request has arrived, I expect 30 pending and none uploaded. The collector cannot accept the batch until both requested waits have passed, which leaves about two seconds for that check. The log should name each status along with the 30 records kept. I leave the printed wait out of the expected text, since how a whole second is formatted still has to be checked.

The second case covers the cap. The collector asks for 3600 seconds while `RetryCap` is 300 ms. The documented rule first raises the 100 ms back-off to an hour and then cuts it to 300 ms. The gap must therefore be at least 300 ms, which proves the header had an effect, and the upload must finish before `WaitFor` gives up after its default ten seconds, which proves the cap did. Either check alone would leave one half of the rule open.

The third case covers values that must not disturb the normal back-off. It sends "0", then "soon", then "0" on three successive 503 answers. Zero is shorter than any back-off, and the client documents unreadable text as no value at all, so the minimum gaps stay at 100, 200 and 400 ms. Without this case, an uploader that replaced the back-off with the header's value would pass the first test and still retry at once on a zero.

I use lower bounds for the gaps and no tight upper ones. A loaded machine can always delay a request, so an upper limit of, say, 1200 ms would make the test flaky without finding more faults. The lower bounds are sound because a request's arrival is stamped before its answer goes out, while the uploader can only begin waiting after it has that answer. The measured gap therefore includes the whole wait.

All three cases need the time between neighbouring arrivals in milliseconds, and the back-off test already computes it inline. I move that expression into a small static `Gap` function in the fixture and let the existing test call it. The cast and the subtraction stay the same, so that test's check of 100 ms doubled per failure is exactly as strict as before.

Nothing outside the test needs to change, since the uploader already takes the settings I use and the server library can set a response header. The first case takes at least two seconds, which I accept because one second is the smallest whole positive wait the header can express. Each case creates its own `Outbox` and needs a single plan, so none of them has to reset the recorded arrivals halfway through.

@@ -28,7 +28,7 @@
 
 namespace {
 
-enum class Answer { Accept, Fail500, Cut, HoldThenAccept };
+enum class Answer { Accept, Fail500, Busy429, Busy503, Cut, HoldThenAccept };
 
 std::vector<std::string> MessageIds(const Json& body) {
     std::vector<std::string> ids;
@@ -52,6 +52,8 @@
             {
                 std::lock_guard lock(mutex);
                 if (plan.size() > arrivals.size()) answer = plan[arrivals.size()];
+                if (retryAfter.size() > arrivals.size())
+                    res.set_header("Retry-After", retryAfter[arrivals.size()]);
                 arrivals.push_back(
                     {Json::parse(req.body, nullptr, false), std::chrono::steady_clock::now(), answer});
                 contentTypes.insert(req.get_header_value("Content-Type"));
@@ -59,6 +61,12 @@
             switch (answer) {
                 case Answer::Fail500:
                     res.status = 500;
+                    return;
+                case Answer::Busy429:
+                    res.status = 429;
+                    return;
+                case Answer::Busy503:
+                    res.status = 503;
                     return;
                 case Answer::Cut:
                     // The headers promise a body that never comes: the connection drops.
@@ -96,9 +104,16 @@
         return arrivals.size();
     }
 
+    // The time from the arrival before `i` to arrival `i` (1 or more).
+    static std::chrono::milliseconds Gap(const std::vector<Arrival>& got, std::size_t i) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(got[i].At - got[i - 1].At);
+    }
+
     testing_support::LocalServer server;
     std::mutex mutex;
     std::vector<Answer> plan;
+    // The Retry-After header sent with the answer at the same place in `plan`; none past its end.
+    std::vector<std::string> retryAfter;
     std::vector<Arrival> arrivals;
     std::set<std::string> contentTypes;
     std::atomic<int> held{0};
@@ -183,7 +198,7 @@
         ASSERT_EQ(got.size(), 4u);
         for (const auto& a : got) EXPECT_EQ(MessageIds(a.Body).size(), 30u);
         for (std::size_t i = 1; i < got.size(); ++i) {
-            auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(got[i].At - got[i - 1].At);
+            auto gap = Gap(got, i);
             // 100, 200, 400 ms: twice as long after every failure.
             EXPECT_GE(gap.count(), 100 << (i - 1)) << "try " << i + 1;
         }
@@ -194,6 +209,58 @@
             << testing::PrintToString(errors);
         EXPECT_TRUE(Logged(infos, "works again after 3 failed tries"));
     }
+}
+
+TEST_F(CollectorTest, ABusyCollectorIsLeftAloneForAsLongAsItAsks) {
+    plan = {Answer::Busy429, Answer::Busy503};
+    retryAfter = {"1", "1"};
+    Outbox outbox(Settings());
+    for (int i = 0; i < 30; ++i) outbox.Add(Record(i));
+    outbox.Flush();
+    OutboxUploader uploader(outbox, Upload());
+    ASSERT_TRUE(WaitFor([&] { return Count() >= 1; }));
+    EXPECT_EQ(outbox.Stats().Pending, 30);
+    EXPECT_EQ(outbox.Stats().Uploaded, 0);
+    ASSERT_TRUE(WaitFor([&] { return outbox.Stats().Uploaded == 30; }));
+
+    auto got = Arrivals();
+    ASSERT_EQ(got.size(), 3u);
+    // The back-off alone would wait 100 and 200 ms.
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GE(Gap(got, i).count(), 1000) << "try " << i + 1;
+    DeliverLog();
+    EXPECT_TRUE(Logged(errors, "failed (HTTP 429); 30 records kept")) << testing::PrintToString(errors);
+    EXPECT_TRUE(Logged(errors, "failed (HTTP 503); 30 records kept")) << testing::PrintToString(errors);
+}
+
+TEST_F(CollectorTest, TheRetryCapBoundsTheWaitACollectorAsksFor) {
+    plan = {Answer::Busy503};
+    retryAfter = {"3600"};
+    Outbox outbox(Settings());
+    for (int i = 0; i < 5; ++i) outbox.Add(Record(i));
+    outbox.Flush();
+    UploadSettings capped = Upload();
+    capped.RetryCap = 300ms;
+    OutboxUploader uploader(outbox, capped);
+    // Comes long before the hour is over...
+    ASSERT_TRUE(WaitFor([&] { return outbox.Stats().Uploaded == 5; }));
+    auto got = Arrivals();
+    ASSERT_EQ(got.size(), 2u);
+    // ...but not as early as the back-off's 100 ms.
+    EXPECT_GE(Gap(got, 1).count(), 300);
+}
+
+TEST_F(CollectorTest, AZeroOrUnreadableRetryAfterDoesNotShortenTheBackOff) {
+    plan = {Answer::Busy503, Answer::Busy503, Answer::Busy503};
+    retryAfter = {"0", "soon", "0"};
+    Outbox outbox(Settings());
+    for (int i = 0; i < 5; ++i) outbox.Add(Record(i));
+    outbox.Flush();
+    OutboxUploader uploader(outbox, Upload());
+    ASSERT_TRUE(WaitFor([&] { return outbox.Stats().Uploaded == 5; }));
+    auto got = Arrivals();
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 1; i < got.size(); ++i)
+        EXPECT_GE(Gap(got, i).count(), 100 << (i - 1)) << "try " << i + 1;
 }
 
 TEST_F(CollectorTest, RecordsWaitThroughACollectorThatIsNotThereForTheNextStart) {
